The frame strip for the README puts a time beside each row, but that time is the planned one, not the moment the row was captured. When a capture runs late, for instance because the whole-window pictures requested with the second argument are being written in between, the row keeps its planned label, and it can even show a frame painted before the delay. Each row should show what the window displays when it is captured, labelled with that time to a tenth of a second. Asking for the whole-window pictures should not hold up the captures.

The strip is only useful if the time beside a row is the time at which that row was on screen. At present the capture loop calls `wait_until(timer, moment * step_ms)`, grabs the window, and later draws `moment * step_ms / 1000.0` as the label. Nothing reads the clock at the moment of the grab. `wait_until` only guarantees that at least that much time has passed, so the label is a lower bound presented as a measurement.

The most obvious source of delay is in the loop itself. When `captures` is set, each whole-window image is encoded as a PNG and written to disk before the next moment is waited for. The schedule is absolute, so a short write is absorbed, but one that outlasts the remainder of the 300 ms step makes the next capture late. `grabWindow` can also be slow on a busy machine, and that delay cannot be moved elsewhere.

A second fault makes a late capture worse. `wait_until` tests the clock before it processes any events, so when the target has already passed it returns without running the event loop. The player's timer and the repaint it causes are then still pending, and the grab sees the window as it was last painted, before the delay. Correcting the label alone would therefore put an accurate time beside an outdated picture. The function has to process events at least once before it returns, which a `do`/`while` loop gives. It can also return the elapsed time, so that the caller records the time right after that event processing and just before the grab.

Suppose the grab due at 300 ms starts on time but takes 380 ms. Under the present code, the wait for 600 ms finds the clock at 680 ms and returns at once, so the third row shows what was painted around 300 ms and is labelled 0.6. Under the new code, pending events are processed first and the row is recorded at about 680 ms, so it is labelled 0.7 and shows the frame painted in that pass. On an unhurried run, a capture recorded at 304 ms still reads 0.3, because one decimal place absorbs a few milliseconds.

Once labels are measured, the fixed schedule has an awkward consequence: after a long delay, several targets are already in the past, and the loop would take a burst of nearly identical rows. I set the next target to the first multiple of `step_ms` after the recorded time, with `(shot.ms / step_ms + 1) * step_ms`. After 304 that gives 600, as today, and after 680 it gives 900. Waiting `step_ms` from the previous capture would also avoid the burst, but small overshoots would accumulate and the labels would drift away from the even steps.

For the second argument, I keep the whole-window images in memory and save them only once every capture has been taken. The row is cropped from the same image when the strip is painted, so each saved window picture and its row still come from one grab, and the `window-%1.png` names keep their numbering. The cost is holding six window-sized images for a short time, which is modest for a tool like this. Saving on another thread would also keep the loop free, but it adds coordination for no benefit.

The recorded time is on the clock started just before the loop. It says when a row was captured relative to that start, not how far each sticker is into its own loop, since stickers may begin slightly apart as their frames arrive. I leave that meaning alone. The comment at the top of the file should say that the time is that of the capture, and `step_ms` deserves a comment because it now describes when captures are due rather than what the labels say.

The tool drives a real window and a real screen, so the useful check is to run it. With and without the second argument, an idle machine should give labels from 0.0 to 1.5 in steps of 0.3, still in six rows. A temporary sleep of 380 ms after one grab should produce a later label on the next row, a sticker frame that matches it, and a return to the 300 ms multiples afterwards. The whole-window files should still be numbered 0 to 5 and match the rows of the strip.

@@ -1,7 +1,8 @@
 // Draws the README's strip of frames: the real window playing a generated animated set on
 // LINEダーク背景 at 50 %, its first row of stickers captured from the screen at moments of their
-// loop and stacked with the time beside each. Run it through scripts/readme-animation.sh; a
-// second argument names a folder for the whole window as captured at each moment.
+// loop and stacked, each with the time it was captured beside it. Run it through
+// scripts/readme-animation.sh; a second argument names a folder for the whole window as captured
+// at each moment.
 
 #include "animated_set.h"
 #include "animation_player.h"
@@ -22,14 +23,25 @@
 namespace {
 
 constexpr int moments = 6;
-constexpr int step_ms = 300;
+constexpr int step_ms = 300; // captures are due at its multiples
 constexpr int columns = 4;
 
-// Runs the event loop until ms have passed on timer, painting as it goes.
-void wait_until(const QElapsedTimer &timer, qint64 ms)
+// The whole window as captured, and when.
+struct Shot
 {
-    while (timer.elapsed() < ms)
+    QImage window;
+    qint64 ms = 0;
+};
+
+// Runs the event loop until ms have passed on timer, painting as it goes, and returns the time
+// on timer then. Runs it once even when ms have passed already, so that the window shows the
+// frame of now and not the one from before a delay.
+qint64 wait_until(const QElapsedTimer &timer, qint64 ms)
+{
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    } while (timer.elapsed() < ms);
+    return timer.elapsed();
 }
 
 } // namespace
@@ -79,13 +91,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QElapsedTimer timer;
     timer.start();
-    QList<QImage> shots;
+    QList<Shot> shots;
+    qint64 due = 0;
     for (int moment = 0; moment < moments; ++moment) {
-        wait_until(timer, moment * step_ms);
-        const QImage shot = QApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-        if (!captures.isEmpty())
-            shot.save(QDir(captures).filePath(QStringLiteral("window-%1.png").arg(moment)), "PNG");
-        shots.append(shot.copy(row));
+        Shot shot;
+        shot.ms = wait_until(timer, due);
+        shot.window = QApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        shots.append(shot);
+        // The next multiple still to come: a late capture skips those it missed.
+        due = (shot.ms / step_ms + 1) * step_ms;
+    }
+
+    // Written only now, so that encoding them delays no capture.
+    if (!captures.isEmpty()) {
+        const QDir dir(captures);
+        for (int moment = 0; moment < moments; ++moment)
+            shots[moment].window.save(dir.filePath(QStringLiteral("window-%1.png").arg(moment)),
+                                      "PNG");
     }
 
     const int label_w = 64;
@@ -98,10 +120,10 @@
     painter.setFont(font);
     for (int moment = 0; moment < moments; ++moment) {
         const int y = moment * (row.height() + gap);
-        painter.drawImage(label_w, y, shots[moment]);
+        painter.drawImage(label_w, y, shots[moment].window.copy(row));
         painter.setPen(QColor("#BBBBBB"));
         painter.drawText(QRect(0, y, label_w - 8, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 秒").arg(moment * step_ms / 1000.0, 0, 'f', 1));
+                         QStringLiteral("%1 秒").arg(shots[moment].ms / 1000.0, 0, 'f', 1));
         if (moment > 0) {
             painter.setPen(QColor("#333333"));
             painter.drawLine(0, y - gap / 2, strip.width(), y - gap / 2);
